The export tests can miss a damaged file. The refusal test compares file names, plus the state of two particular entries, so an export that is refused but still rewrites another file in the folder passes. The successful-export test never looks at the document's own saved file. Both should fail when existing bytes change, and the refusal test should show which case did it.

The refusal test takes its snapshot with `listing`, which collects the path of each directory entry, sorts the paths and returns them. That detects a file that appears or disappears, but not one that is overwritten in place. The two checks after it cover only `taken.pdf`, by its bytes, and `dangling.txt`, by its link target. Any other file in `dir_` can be truncated or rewritten by a refused export while the test stays green. The likeliest victim is a document's own saved file, and losing that is worse than leaving a stray output behind.

For example, suppose the folder holds `a` with the bytes `old`, and a refused export leaves it holding `new`. Today the snapshot contains only the path of `a` both before and after, so the two vectors are equal. If the snapshot pairs each path with what the entry holds, the values become `file: old` and `file: new`, and the comparison fails. I prefer this to adding a `read_file` check for each file by name, because a file added to the test later is then covered without anyone having to remember it.

The snapshot has to treat links separately. `dangling.txt` points to a target called `nowhere`, so reading through it would not give meaningful contents. I therefore test `is_symlink` first and record the result of `read_symlink`; this also matters because `is_regular_file` on a directory entry follows links. Regular files are recorded by their bytes, and any other entry just as `other`, so that its presence still counts. The prefixes keep a link distinct from a file whose text happens to equal the link's target. Directory iteration order is unspecified, so the sort stays, now over pairs.

The comparison also runs only once, after the whole loop, so a failure there does not say which refusal caused it. Moving it inside the loop puts it under the `SCOPED_TRACE` for `c.path`, and the first failing trace identifies the case. Later cases may fail as well, because `before` remains the fixed baseline, but that is acceptable: the folder really is still damaged. The explicit checks on `taken.pdf` and `dangling.txt` remain, since they state the expected values outright and not merely that nothing changed.

The test of a successful export has the same gap. It compares `book.path` and the digest in `book.fingerprint`, but both are members of the open document, not the file on disk. If exporting `copy.xlsx` also rewrote the saved workbook, those members could stay equal and the checks would pass. I read the bytes at `path` before the first export and compare them after the second, refused one, so a single check covers both calls. This should hold with the program as it stands, because an export has no reason to write to the source; only the tests become stricter.

@@ -163,18 +163,29 @@
            " does not exist: No such file or directory"},
       {text.id, "", {}, " names no file"},
   };
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  // Every entry of the folder with what it holds: a file's bytes or a link's target.
+  const auto contents = [&] {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string held = "other";
+      // A link is asked about first: is_regular_file would follow it.
+      if (entry.is_symlink()) {
+        held = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = "file: " + read_file(entry.path());
+      }
+      entries.emplace_back(entry.path().string(), std::move(held));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const auto before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(exported(c.id, c.path, c.pdf), "error: " + c.error);
-  }
-  EXPECT_EQ(listing(), before);
+    // Compared after each case, so that the trace names the one that wrote.
+    EXPECT_EQ(contents(), before);
+  }
   EXPECT_EQ(read_file(dir_ / "taken.pdf"), "someone's");
   EXPECT_EQ(fs::read_symlink(dir_ / "dangling.txt"), dir_ / "nowhere");
 }
@@ -185,6 +196,7 @@
   book.revision = 7;
   book.calculated.revision = 7;
   const fs::path path = book.path;
+  const std::string source = read_file(path);
   const auto fingerprint = book.fingerprint;
   const office::VersionVector saved = book.saved;
   const office::VersionVector version = book.document.doc().oplog_vv();
@@ -203,6 +215,8 @@
                 "new name.");
   EXPECT_EQ(read_file(dir_ / "copy.xlsx"), first);
   EXPECT_EQ(book.path, path);
+  // Neither the export nor the refused one touched the saved document on disk.
+  EXPECT_EQ(read_file(path), source);
   // The very fingerprint the save took, not a new one.
   ASSERT_TRUE(book.fingerprint && fingerprint);
   EXPECT_EQ(book.fingerprint->digest, fingerprint->digest);
